When a character's voice hints hold a pitch or a words-per-minute value of 0, the character object passes that 0 on. Pitch then gives the same answer as for a character without a voice, and Speed claims zero words a minute. In the engine's speech data, 0 means the voice's own value, so both properties should answer as they do when the hint is missing. Other hints must keep their present results.

Pitch returns 0 when HasVoice is false, -1 when there is a voice but no pitch hint, and otherwise the hinted pitch. It decides whether there is a hint by testing whether the optional is engaged, so an engaged optional holding 0 counts as a hint and is returned as it stands. That 0 is also the answer for no voice, so a program cannot tell the two cases apart. Speed has the same weakness. It falls back to ReadingPace only when the voice, the hints or the wordsPerMinute optional is missing, and an engaged 0 passes through std::min and comes out as 0. Speed is declared as words a minute, and a program that divides by it to estimate a duration would fail on that value.

The engine already has a meaning for 0 here. In SpeechSegment, a pitchHertz or wordsPerMinute of 0 stands for the voice's own value. A hint of 0 therefore says nothing definite about the voice, which is the situation that the -1 and the ReadingPace fallback are there for. The optional types in VoiceHints allow an engaged 0. Whether the code that reads character files already turns 0 into an empty optional still has to be checked, but the properties should not depend on it.

I put the rule into one small function template, GivenHint, which takes the optional hints and a pointer to the wanted member. It returns an empty optional when the hints are missing, when the member is empty or when its value is 0. The template is needed because pitch is a 16-bit number and wordsPerMinute a 32-bit one. I could instead add a comparison with 0 to each of the two conditions, but both already chain the check of the hints with the check of the member, and the rule would then be written twice. Clearing the value in VoiceHints itself would alter the character's data for everything else that reads it, which is more than these two properties need.

Take a character with a voice whose hints hold pitch 0 and wordsPerMinute 0. At present Pitch returns 0 and Speed returns 0. With the new lines Pitch returns -1 and Speed returns whatever ReadingPace gives. With pitch 120 and wordsPerMinute 40000, Pitch returns 120 and Speed returns 32767 both before and after, because the cap at INT16_MAX stays. Without a voice, Pitch still returns 0 and Speed still returns the reading pace, whatever the hints say.

A test should load a character with an available voice and set both hints to 0, then expect -1 from Pitch and the same Speed as for empty hints. It should also cover a hint of 1, the smallest value that still counts, and the case without a voice, so that the two meanings of Pitch stay distinct. Asking for either property by name through NamedNumber should give the same answers, since it probably just calls these members.

@@ -33,6 +33,19 @@
     if (value < 1)
         throw CFailure(engineError::InvalidArgument, "A size must be positive.");
     return value;
+}
+
+// One of the voice hints, if the character gives it. A hint of 0 leaves the choice to the voice, as 0
+// does in a SpeechSegment, so it counts as none.
+template <typename Number>
+std::optional<Number> GivenHint(const std::optional<VoiceHints>& hints, std::optional<Number> VoiceHints::*member)
+{
+    if (!hints)
+        return std::nullopt;
+    const std::optional<Number>& hint = (*hints).*member;
+    if (!hint || *hint == 0)
+        return std::nullopt;
+    return hint;
 }
 
 class CCharacterObject final : public platform::ICharacter {
@@ -118,20 +131,21 @@
     const auto actor = Actor();
     if (!actor->HasVoice())
         return 0;
-    const auto& hints = actor->Data().voice;
-    // Returns 0 with no voice, -1 when the voice has no pitch hint, else the hinted pitch.
-    return hints && hints->pitch ? std::int32_t{*hints->pitch} : -1;
+    // Returns 0 only with no voice, -1 when the voice has no pitch hint or one of 0, else the hinted
+    // pitch.
+    const auto pitch = GivenHint(actor->Data().voice, &VoiceHints::pitch);
+    return pitch ? std::int32_t{*pitch} : -1;
 }
 
 std::int32_t CCharacterObject::Speed() const
 {
     const auto actor = Actor();
-    const auto& hints = actor->Data().voice;
-    // Without a voice or a words-per-minute hint, the actor's reading pace is reported; a hint of
-    // 40000 is capped to 32767.
-    if (!actor->HasVoice() || !hints || !hints->wordsPerMinute)
+    const auto wordsPerMinute = GivenHint(actor->Data().voice, &VoiceHints::wordsPerMinute);
+    // Without a voice or a words-per-minute hint, or with a hint of 0, the actor's reading pace is
+    // reported; a hint of 40000 is capped to 32767.
+    if (!actor->HasVoice() || !wordsPerMinute)
         return actor->ReadingPace();
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(*hints->wordsPerMinute, INT16_MAX));
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(*wordsPerMinute, INT16_MAX));
 }
 
 std::vector<std::string> CCharacterObject::AnimationNames() const
